When the two runs of widmo-cli write different files, the failure of the byte comparison gives the first run's path and says that a value was false instead of true. In builds where valgrind cannot run, that comparison is the main evidence, yet it does not help to find the cause. A failure should state both files' sizes, how many bytes differ over the length they share, and the offsets and values of the first few, and it should name both files. What passes or fails today must stay the same, and the wording of the report needs tests.

The comparison at the end of expect_defined_and_repeated is EXPECT_TRUE(contents(outputs[0][k]) == contents(outputs[1][k])), followed by outputs[0][k] as the message. Both files are read whole, operator== reduces them to a bool, and googletest receives only that bool. When it is false, the failure prints the expression, the words false and true, and the path of the first output.

That is little to work with, because this check is about bytes that come from memory nothing has set, and the position of such a byte is often the best clue to its cause. A difference near the start of a picture suggests a header field, one near the end suggests a trailing row, and one that returns at a fixed distance suggests row padding. The sizes and offsets are known at the moment of the comparison and are then thrown away.

The gap matters most where memcheck is not available. The comment beside memcheck_usable says that builds with AddressSanitizer or ThreadSanitizer cannot run under valgrind, and that the two runs are only compared there. In those builds no memcheck report accompanies the failure, so the comparison has to carry the information on its own.

Replacing EXPECT_TRUE with EXPECT_EQ on the two strings would be the shortest change, but I do not want it. googletest would print both strings in full or in an escaped form. For binary files that is hard to read and can be very long, and it still leaves the reader to count offsets. The current code probably uses EXPECT_TRUE for exactly that reason.

I therefore write a small function, same_bytes, that takes the two contents and returns a testing::AssertionResult. This type is what googletest offers for a predicate that explains itself: EXPECT_TRUE accepts it directly and prints its message on failure. The check keeps its form, and it still accepts a streamed message, so the paths can stay there.

same_bytes first tests first == second and returns success if they are equal. This is the same comparison as today, so the verdict cannot change for any pair of files. Everything after that line only builds text for a pair that already fails. I prefer this order to deriving the verdict from the count of differing bytes, because such a count could be zero for files of different length.

For a failing pair, the loop walks over the length both strings share and counts the positions that differ. The message begins with both sizes and that count, and then lists offsets with the two byte values in hexadecimal. The value from the first run comes first, in the order in which the two contents are passed.

The list needs a limit, since a picture can differ in thousands of bytes. One offset would be too few, because it cannot show a pattern. BMP rows are padded to 4 bytes, so unset padding repeats from row to row, and several offsets in sequence reveal that distance. I choose eight, held in listed_differences, and a last line says how many more there are. The count itself always covers the whole common length.

Take two contents of 8 bytes, all zero in the first, where the second has 0x7f at offset 1 and 0xff at offset 5. Today the failure says false where true was expected, and nothing about the bytes. With same_bytes it says "8 and 8 bytes, 2 of the first 8 differ", then "offset 1: 0x00 and 0x7f" and "offset 5: 0x00 and 0xff". The distance of 4 between the offsets points at the second byte of each stored row.

Different lengths need care, because an index past the shorter string must not be read. The loop stops at std::min of the two sizes, and the sizes in the message tell the rest. For "abcd" against "abcdef" the text is "4 and 6 bytes, 0 of the first 4 differ", which says plainly that one file is the beginning of the other. If a byte within the common part differs as well, it is listed as usual.

Missing files keep their present treatment. An output that does not exist reads as an empty string, so two missing outputs compare equal, which is right for an input that the program refuses. Whether the files should exist is checked by the two EXPECT_EQ lines just before the comparison. If one file is missing, the message gives its size as 0, and the existence check names the path.

Printing the byte values has one trap. A char may be signed, so 0xff converted straight to an integer can become negative and print as ffffffff. hex_byte converts through unsigned char first and pads to two digits, so each value has the same width. It uses its own std::ostringstream because the stream manipulators would not carry over from one insertion into an AssertionResult to the next.

The failure should also name both outputs. At present it gives outputs[0][k] alone, although the report now speaks of two files, and someone who opens them in a hex viewer needs both paths. The comment at the top and the one above expect_defined_and_repeated should mention the offsets too, so that a reader knows what a failure offers.

This text appears only on failure, so a passing suite would never exercise it, and a mistake would surface when someone needs the report. The tests therefore call same_bytes directly. They should pin down equal contents, including empty ones, the exact text of the 8-byte example, and the two cases of unequal length. They should also fix the limit: 77 differing bytes list offset 7 but not offset 8 and end with "and 69 more", while exactly eight differences have no such line. None of this starts a process, so the added time is negligible.

@@ -1,5 +1,6 @@
 // widmo-cli's files, byte for byte: under valgrind's memcheck no byte it writes may come
 // from memory nothing has set, and a second run on the same input writes the same files.
+// Where the files of two runs differ, the failure lists the first differing bytes.
 #include "bmp_builder.h"
 #include "bmp_writer.h"
 
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,10 @@
 
 // The status valgrind gives a run in which it saw an error.
 constexpr int memcheck_error = 99;
+
+// How many differing bytes a failure lists: enough to show a distance that repeats from
+// row to row.
+constexpr std::size_t listed_differences = 8;
 
 // Builds with AddressSanitizer or ThreadSanitizer cannot run under valgrind; there the
 // two runs are only compared.
@@ -61,9 +70,46 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The byte as "0x" and two digits.
+std::string hex_byte(char byte)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Whether two files' contents are the same. If not, the message gives both sizes, how many
+// bytes differ over the length they share, and the first of those with their offsets.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(first.size(), second.size());
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (std::size_t offset = 0; offset < common; ++offset) {
+        if (first[offset] == second[offset]) {
+            continue;
+        }
+        if (count < listed_differences) {
+            list << "\n  offset " << offset << ": " << hex_byte(first[offset]) << " and "
+                 << hex_byte(second[offset]);
+        }
+        ++count;
+    }
+    if (count > listed_differences) {
+        list << "\n  and " << count - listed_differences << " more";
+    }
+    return testing::AssertionFailure()
+           << first.size() << " and " << second.size() << " bytes, " << count << " of the first "
+           << common << " differ" << list.str();
+}
+
 // Runs widmo-cli on `input` twice, under memcheck and plainly, each with its own outputs
 // (and --npy when asked), the picture in the format of `extension`; returns the status both
-// runs gave.
+// runs gave. Outputs that differ fail with the offsets of their first differing bytes.
 int expect_defined_and_repeated(const std::string& input, bool npy,
                                 const std::string& extension = ".bmp",
                                 const QStringList& options = {})
@@ -89,7 +135,8 @@
     for (std::size_t k = 0; k < outputs[0].size(); ++k) {
         EXPECT_EQ(std::filesystem::exists(outputs[0][k]), written) << outputs[0][k];
         EXPECT_EQ(std::filesystem::exists(outputs[1][k]), written) << outputs[1][k];
-        EXPECT_TRUE(contents(outputs[0][k]) == contents(outputs[1][k])) << outputs[0][k];
+        EXPECT_TRUE(same_bytes(contents(outputs[0][k]), contents(outputs[1][k])))
+            << outputs[0][k] << " and " << outputs[1][k];
     }
     return runs[1].status;
 }
@@ -155,4 +202,49 @@
     }
 }
 
+// The comparison of two runs' files, and what it says of files that differ.
+TEST(DefinedBytes, EqualContentsAreTheSameBytes)
+{
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(std::string(8, '\0'), std::string(8, '\0')));
+}
+
+// Two stored rows of 4 bytes that differ in their second byte.
+TEST(DefinedBytes, DifferingBytesAreListedWithTheirOffsets)
+{
+    const std::string first(8, '\0');
+    std::string second = first;
+    second[1] = '\x7f';
+    second[5] = '\xff';
+    const testing::AssertionResult result = same_bytes(first, second);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "8 and 8 bytes, 2 of the first 8 differ\n"
+                                   "  offset 1: 0x00 and 0x7f\n"
+                                   "  offset 5: 0x00 and 0xff");
+}
+
+TEST(DefinedBytes, ContentsOfUnequalLengthDiffer)
+{
+    const testing::AssertionResult longer = same_bytes("abcd", "abcdef");
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "4 and 6 bytes, 0 of the first 4 differ");
+    const testing::AssertionResult shorter = same_bytes("abXdef", "abcd");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 and 4 bytes, 1 of the first 4 differ\n"
+                                    "  offset 2: 0x58 and 0x63");
+}
+
+TEST(DefinedBytes, ALongListOfDifferencesIsCutShort)
+{
+    const std::string many =
+        same_bytes(std::string(77, '\0'), std::string(77, '\x01')).message();
+    EXPECT_NE(many.find("77 of the first 77 differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("offset 7: 0x00 and 0x01"), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 8:"), std::string::npos) << many;
+    EXPECT_NE(many.find("and 69 more"), std::string::npos) << many;
+    const std::string eight = same_bytes(std::string(8, '\0'), std::string(8, '\x01')).message();
+    EXPECT_NE(eight.find("offset 7: 0x00 and 0x01"), std::string::npos) << eight;
+    EXPECT_EQ(eight.find("more"), std::string::npos) << eight;
+}
+
 } // namespace
